In the HTTP/2 session, a stream records the refusal of its request body in two separate fields: one for a body over its limit, one for a body that BodyBudget had no room for. Code that needs to know whether the body was refused has to check both fields, and the steps that let a refused body go are written out twice when DATA arrives. A further reason for refusal could easily be missed in one of these places. Keep the refusal and its reason as one piece of state and handle it once, with no change in behaviour.

A stream can lose its request body for three reasons: the body is larger than the limit that applies, the account already holds too much, or the service does. The present code spreads these over two members of `Stream`. `too_large` is a bool for the first reason, and `body_room` keeps the last `BodyBudget::Verdict`, where anything but `kTaken` means one of the other two.

The split shows wherever somebody asks the simpler question, whether this body is refused. `on_data_chunk_recv` tests both members before it decides that nobody reads the bytes, `body_waiting` tests both again, and `take_body` tests them one after the other to pick an outcome. Nothing ties these tests together, so a new reason, or a slip in one condition, can leave a route waiting for a body that never completes.

The same split causes the duplication in `on_data_chunk_recv`. The branch for the limit and the branch for the budget both call `nghttp2_session_consume` for the chunk, then `release_body`, then `body_changed`, and return 0. Only the test and the recorded reason differ. The order matters little to a reader who sees it once, but with two copies I have to compare them to be sure they agree.

The reason already has a natural type. `take_body` ends by turning the two members into a `CollectedBody::Outcome`, and `kTooLarge`, `kAccountBusy` and `kServiceBusy` are exactly the three refusals. So I keep a `std::optional<CollectedBody::Outcome>` called `refusal` on the stream: empty means that the body is not refused, and a value is what the route is told. `take_body` then hands it on without translating anything.

I consider a smaller step, a `body_refused()` member that joins the two tests. It would shorten the conditions, but `take_body` would still need to know both fields and their precedence, and two fields could still contradict each other. I also consider a plain `Outcome` with `kComplete` standing for no refusal. That reads wrongly while a body is still arriving, because the member would say complete about something that is not. The optional avoids both problems.

The budget speaks in verdicts, so one translation remains. I put it in a small function in the unnamed namespace, `budget_refusal`, which maps `kAccountFull` to `kAccountBusy`, `kServiceFull` to `kServiceBusy` and `kTaken` to no refusal. Today `take_body` uses a conditional expression that treats every verdict other than `kAccountFull` as the service being full. `Verdict` has only these three values, so the switch gives the same answers, and because it has no default label, a compiler that warns about unhandled enumerators can point at it if a fourth appears.

In `on_data_chunk_recv` the limit is still checked first, and the budget is asked only when the chunk fits the limit. This must stay so: a chunk beyond the limit should neither create the hold nor take bytes from an account. I therefore put the creation of `held` and the call to `take` in the else branch. After that, a single test of `refusal` covers both cases and runs the consume, release and notify steps once. When the budget takes the bytes, `refusal` stays empty and the append follows as before.

Take a route that collects with a limit of 1000 bytes while 900 are held, and a chunk of 200 arrives. Under the present lines 1100 is greater than 1000, so `too_large` becomes true, the window for the 200 bytes is given back, the body is released, and `take_body` reports `kTooLarge`. Under the new lines the same comparison sets `refusal` to `kTooLarge`, the same three calls run, and `take_body` reports that value. With a chunk of 100 the sum is exactly 1000, which is not beyond the limit, so both versions go on to ask the budget.

Now let a chunk fit the limit while its account has no room left. At present `take` returns `kAccountFull`, `body_room` keeps it, and `take_body` later turns it into `kAccountBusy`. With the new lines `budget_refusal` turns it into `kAccountBusy` immediately, and `take_body` returns it unchanged. In both versions `body_waiting` is false from then on, and further chunks only have their window given back.

The precedence between the two old members needs a check, since one value replaces them. `take_body` prefers `too_large`, so a stream with both set would report `kTooLarge`. Chunks cannot set both, because the first test in `on_data_chunk_recv` returns once either is set. `collect_body` may run after a budget refusal, but by then `release_body` has probably emptied `body`, so its size is not greater than any limit. Even if it were, `collect_body` would overwrite `refusal` with `kTooLarge`, which is the old precedence.

`collect_body` itself keeps its behaviour: when more has already arrived than the route accepts, it only records the refusal and does not release the bytes at that point. Releasing them earlier might be reasonable, but it would be a change in behaviour, and I leave it out. The driver calls `collect_body`, loops on `body_waiting` and then calls `take_body`, and the signatures and results of all three stay as they are. I include `<optional>` directly, because this file now uses it itself.

Existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are the four results at the boundary: a chunk that reaches the limit exactly is kept, one byte more gives `kTooLarge`, and a small `BodyBudget` gives `kAccountBusy` or `kServiceBusy` depending on which bound is hit. For each refusal, a test should also see `body_waiting` turn false, `held_body_bytes` fall back by what the stream held, and a later chunk on the same stream leave the outcome as it was.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "http/response_framing.h"
 
@@ -52,6 +53,20 @@
   const std::size_t held = limits.held_bodies * limits.max_body_bytes;
   const auto window = static_cast<std::size_t>(limits.connection_window_size);
   return held > window ? held - window : 0;
+}
+
+// What the route is told of a body the budget answered with `verdict`;
+// nothing when the budget had room for it.
+std::optional<CollectedBody::Outcome> budget_refusal(BodyBudget::Verdict verdict) {
+  switch (verdict) {
+    case BodyBudget::Verdict::kAccountFull:
+      return CollectedBody::Outcome::kAccountBusy;
+    case BodyBudget::Verdict::kServiceFull:
+      return CollectedBody::Outcome::kServiceBusy;
+    case BodyBudget::Verdict::kTaken:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +83,10 @@
   bool closed = false;          // nghttp2 has closed the stream, or the server refused it
   bool session_closed = false;  // nghttp2 has closed it (kept only while its route works)
   bool collecting = false;      // a route is reading the body
-  bool too_large = false;
-  // Refused: the body would take its account or the service past what
-  // bodies being received may hold (body_budget.h).
-  BodyBudget::Verdict body_room = BodyBudget::Verdict::kTaken;
+  // Why the body is refused, if it is: it is past its limit, or would take
+  // its account or the service past what bodies being received may hold
+  // (body_budget.h). No more of a refused body is kept.
+  std::optional<CollectedBody::Outcome> refusal;
   std::size_t limit = 0;
   std::string body;
   BodyBudget::Hold held;       // what `body` counts against
@@ -258,8 +273,7 @@
                                                 std::size_t length, void* user_data) {
   Http2Session& c = self(user_data);
   Stream* stream = c.find_stream(stream_id);
-  if (stream == nullptr || stream->closed || stream->answered || stream->too_large ||
-      stream->body_room != BodyBudget::Verdict::kTaken) {
+  if (stream == nullptr || stream->closed || stream->answered || stream->refusal) {
     // Nobody reads these bytes: the window they took is given back at once.
     nghttp2_session_consume(c.session_, stream_id, length);
     return 0;
@@ -268,18 +282,15 @@
   // body the limit is not known, so the largest one it takes applies.
   std::size_t limit = stream->collecting ? stream->limit : c.limits_.max_body_bytes;
   if (stream->body.size() + length > limit) {
-    stream->too_large = true;
-    nghttp2_session_consume(c.session_, stream_id, length);
-    c.release_body(stream_id, *stream);
-    c.events_.body_changed(stream_id);
-    return 0;
-  }
-  if (!stream->budgeted) {
-    stream->held = c.bodies_.hold(c.owner_);
-    stream->budgeted = true;
-  }
-  stream->body_room = stream->held.take(length);
-  if (stream->body_room != BodyBudget::Verdict::kTaken) {
+    stream->refusal = CollectedBody::Outcome::kTooLarge;
+  } else {
+    if (!stream->budgeted) {
+      stream->held = c.bodies_.hold(c.owner_);
+      stream->budgeted = true;
+    }
+    stream->refusal = budget_refusal(stream->held.take(length));
+  }
+  if (stream->refusal) {
     nghttp2_session_consume(c.session_, stream_id, length);
     c.release_body(stream_id, *stream);
     c.events_.body_changed(stream_id);
@@ -490,24 +501,19 @@
   Stream& stream = *find_stream(stream_id);
   stream.collecting = true;
   stream.limit = limit;
-  if (stream.body.size() > limit) stream.too_large = true;
+  if (stream.body.size() > limit) stream.refusal = CollectedBody::Outcome::kTooLarge;
 }
 
 bool Http2Session::body_waiting(std::int32_t stream_id) const {
   const Stream& stream = *find_stream(stream_id);
-  return !stream.end_of_request && !stream.too_large && !stream.closed &&
-         stream.body_room == BodyBudget::Verdict::kTaken;
+  return !stream.end_of_request && !stream.refusal && !stream.closed;
 }
 
 CollectedBody Http2Session::take_body(std::int32_t stream_id) {
   Stream& stream = *find_stream(stream_id);
   CollectedBody result;
-  if (stream.too_large) {
-    result.outcome = CollectedBody::Outcome::kTooLarge;
-  } else if (stream.body_room != BodyBudget::Verdict::kTaken) {
-    result.outcome = stream.body_room == BodyBudget::Verdict::kAccountFull
-                         ? CollectedBody::Outcome::kAccountBusy
-                         : CollectedBody::Outcome::kServiceBusy;
+  if (stream.refusal) {
+    result.outcome = *stream.refusal;
   } else if (!stream.end_of_request) {
     result.outcome = CollectedBody::Outcome::kFailed;
     result.failure = "error reading a body from connection: stream closed before the body ended";
